The opponent manager tests check attacks and pushes on the left side only. The rising-opponent case and the missed-attack case never call the right-hand gestures, so a mistake there, such as a wrong track or a wrong push direction, would go unnoticed. Please run the gesture cases for both sides. They should also cover an attack on a rising opponent, which tracks a side reaches, which villager a push takes, and which way a middle villager goes. Spare and hidden opponents should be shown to be out of reach too. Existing checks must stay.

The manager offers four side gestures, attackLeft, attackRight, pushLeft and pushRight, but the two cases that exercise gestures use only the left pair. The rising case calls pushLeft twice and searches with FindLeft. The missed-attack case calls attackLeft and pushLeft against an opponent on track 0. If attackRight searched the wrong side, or pushRight passed the wrong direction, both cases would still pass.

The name of the rising case also promises more than its body checks. It says that a rising opponent cannot be attacked, pushed or shot, yet the body only pushes. The shot is the cannon's business and belongs to the cannon case. The attack, however, fits right here: the search returns null at that moment, so an attack has to count as a miss.

The straightforward answer is to copy each case and swap left for right. I decide against that, because two copies drift apart and the next gesture check would have to be written twice. The two sides differ only in which find value, which track and which pair of calls they use, and that is exactly what a value-parameterized fixture expresses. gtest is already the framework here, so nothing new is needed.

A loop over both sides inside one TEST_F is the other option. It would leave the first side's opponents, combo and recorded events in place while the second side runs, so each case would have to clean up after itself. With TEST_P each side gets its own SetUp and therefore a fresh world. A failure also carries Left or Right in the test name, which tells a reader immediately which gesture is broken.

The parameter is simply NpcManager::Find, limited to FindLeft and FindRight. The derived fixture turns it into a track: 1 for the left, 0 for the right, with the opposite value as the track out of reach. This matches the track numbering of a timeline entry, where 1 is left, 2 is middle and 0 is right. Small attack, push and target helpers then choose the matching manager call, so the test bodies read the same for both sides.

Take the missed attack as an example. Under the present lines an opponent stands on track 0 at 3.0 s, attackLeft finds nobody, the combo goes from 1 to 0 and the events hold one combo_miss. Under the new lines the left run does the same, and the right run puts the opponent on track 1 and calls attackRight, with the same expected combo of 0 and the same single event. In both runs I also check that the bystander keeps its hit points and is not dying after the push.

The rising case works out similarly. The opponent is at 1.0 s when the first push comes, which is below the 1.5 s limit, so it must not be dying and no search may find it. An attack at that point now has to give exactly one combo_miss and leave the hit points alone. After another 0.55 s it stands at 1.55 s, the side's search returns it, and the push makes it dying. The old left-hand expectations all remain in the left run.

Reach deserves a case of its own. I build it up step by step: an empty road gives null, an opponent on the far track at 4.0 s still gives null although FindAll returns it, and a middle one at 2.0 s becomes the target. One on the side's own track at 3.0 s then takes over, and a middle one at 4.0 s takes over from that. Taking the nearer ones out of play with setAlive(false) has to bring the target back in reverse order. The gaps of a full second keep the depth comparison clear of any small difference between tracks.

For pushes I need a visible effect that does not depend on guesswork about a kind's rule. A villager with one hit point is the safe choice, since the present rising case already relies on such a villager dying from a push. With one on the side's own track at 3.0 s, one in the middle at 2.0 s and one on the far track at 4.0 s, only the first may be dying afterwards. The far one is the lowest of the three, so a push that ignored the side would pick it and fail the case.

Direction is best seen on the middle track. A villager there stays at x 320 by itself, so after a short run of 0.1 s any other x must come from the push. A left push has to leave it below 320 and a right push above 320. On a side track the walk itself probably shifts x as well, so the same comparison there would say less about the push.

I deliberately do not assert what a successful attack costs its target. That depends on the Rule of the kind, and it should be pinned where the rules are tested rather than in the manager's cases. What the manager owns is whom a gesture reaches and what happens when it reaches nobody. For the latter I also add two attacks in a row on an empty road, each of which has to reset the combo and report its own miss, giving two events in total.

The existing targeting case has an asymmetry as well. Once the near middle opponent is dying, it only asks FindLeft for the one behind. I extend it so that the right opponent goes through setIsDying and stopMove too, after which both FindRight and FindAll must return middleFar. I keep those two calls together as the case does now, because I do not want to claim which of the two states makes the search skip an opponent.

Two other cases already produce opponents that are out of play: the spares made by prepare, and everything after hideAllNpc. Both check the alive state and the parent, but neither checks that a gesture cannot reach them. A shared expectNoTarget helper, which asks all three find values, states that in one line for each. It sits in the base fixture so that the plain cases and the side cases can both use it, and it only searches, so it cannot disturb the object count taken later in the spares case.

One consequence is that the two converted cases move to a new suite name with a side suffix. Anyone filtering by the old full name would have to adjust the filter, but the case names themselves stay. Production code is untouched, and the new expectations follow from the manager's documented behaviour and from checks that already hold for the left. The remaining inference is that a push to the right mirrors one to the left, which is precisely the property these cases should pin down.

@@ -3,7 +3,8 @@
  * reaches, in what order opponents are drawn, and how dead ones are revived. Opponents are spawned
  * and set at a moment of their walk, where a later time means lower on the screen and nearer to
  * the hero. For the first 1.5 seconds they are still rising behind the horizon, and many cases
- * turn on that limit. update(0) sorts and layers the list without moving time on.
+ * turn on that limit. update(0) sorts and layers the list without moving time on. The cases about
+ * gestures run once for the left side and once for the right.
  */
 #include "Manager/NpcManager.h"
 
@@ -33,7 +34,50 @@
         placeAt(npc, t);
         return npc;
     }
+
+    // No gesture, on either side or on the whole road, has an opponent to reach.
+    void expectNoTarget() const
+    {
+        EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindLeft), nullptr);
+        EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindRight), nullptr);
+        EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindAll), nullptr);
+    }
 };
+
+// The same case for a gesture on the left and on the right. Each side reaches its own track and
+// the middle one.
+class NpcManagerSideTest : public NpcManagerTest, public ::testing::WithParamInterface<NpcManager::Find> {
+protected:
+    static constexpr int MiddleTrack = 2;
+
+    static bool isLeft() { return GetParam() == NpcManager::FindLeft; }
+    static int ownTrack() { return isLeft() ? 1 : 0; }
+    static int otherTrack() { return isLeft() ? 0 : 1; }
+
+    Npc* target() const { return manager()->findFrontmostNpc(GetParam()); }
+    void attack() const
+    {
+        if (isLeft()) {
+            manager()->attackLeft();
+        } else {
+            manager()->attackRight();
+        }
+    }
+    void push() const
+    {
+        if (isLeft()) {
+            manager()->pushLeft();
+        } else {
+            manager()->pushRight();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NpcManagerSideTest,
+                         ::testing::Values(NpcManager::FindLeft, NpcManager::FindRight),
+                         [](const ::testing::TestParamInfo<NpcManager::Find>& side) {
+                             return std::string(side.param == NpcManager::FindLeft ? "Left" : "Right");
+                         });
 
 TEST_F(NpcManagerTest, TargetsTheLowestLivingMovingOpponentOnTheRoadOnThatSide)
 {
@@ -55,35 +99,110 @@
     middleNear->setIsDying(true);
     middleNear->stopMove();
     EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindLeft), middleFar);
-}
-
-TEST_F(NpcManagerTest, ARisingOpponentCannotBeAttackedPushedOrShotUntilItClearsTheHorizon)
-{
-    Npc* rising = spawn(0, 1, 1);
+
+    // The right side still has its own target. Once that one is dying too, the far one in the
+    // middle is left for the right side and for the whole road.
+    EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindRight), right);
+    right->setIsDying(true);
+    right->stopMove();
+    EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindRight), middleFar);
+    EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindAll), middleFar);
+}
+
+TEST_P(NpcManagerSideTest, ARisingOpponentCannotBeAttackedPushedOrShotUntilItClearsTheHorizon)
+{
+    Npc* rising = spawn(0, ownTrack(), 1);
+    const int hp = rising->getHp();
     // After 1.0 s it is still rising. The next 0.55 s bring it to 1.55 s, just past the 1.5 s at
     // which it clears the horizon.
     run(1.0f);
-    manager()->pushLeft();
+    push();
     EXPECT_FALSE(rising->IsDying());
-    EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindLeft), nullptr);
+    expectNoTarget();
+    // With nobody in reach the attack is a miss, and the rising opponent is left unharmed.
+    attack();
+    EXPECT_EQ(events(), std::vector<std::string>{"combo_miss"});
+    EXPECT_EQ(rising->getHp(), hp);
+    EXPECT_FALSE(rising->IsDying());
     run(0.55f);
-    EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindLeft), rising);
-    manager()->pushLeft();
+    EXPECT_EQ(target(), rising);
+    push();
     EXPECT_TRUE(rising->IsDying());
 }
 
-TEST_F(NpcManagerTest, AnAttackWithNoTargetOnItsSideIsAMiss)
-{
-    // The only opponent is on the right track, so an attack to the left finds nobody, resets the
+TEST_P(NpcManagerSideTest, AnAttackWithNoTargetOnItsSideIsAMiss)
+{
+    // The only opponent is on the track of the other side, so the attack finds nobody, resets the
     // combo and reports one miss.
-    at(1, 0, 3.0f);
+    Npc* bystander = at(1, otherTrack(), 3.0f);
+    const int hp = bystander->getHp();
     StatusManager::getInstance()->addCombo();
-    manager()->attackLeft();
+    attack();
     EXPECT_EQ(StatusManager::getInstance()->getCombo(), 0);
     EXPECT_EQ(events(), std::vector<std::string>{"combo_miss"});
+    EXPECT_EQ(bystander->getHp(), hp);
     // A push with no target does nothing at all.
-    manager()->pushLeft();
+    push();
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_FALSE(bystander->IsDying());
+}
+
+TEST_P(NpcManagerSideTest, EveryAttackOnAnEmptyRoadIsAMissOfItsOwn)
+{
+    for (size_t misses = 1; misses <= 2; ++misses) {
+        StatusManager::getInstance()->addCombo();
+        attack();
+        EXPECT_EQ(StatusManager::getInstance()->getCombo(), 0);
+        EXPECT_EQ(countEvents("combo_miss"), misses);
+    }
+}
+
+TEST_P(NpcManagerSideTest, ASideReachesItsOwnAndTheMiddleTrackButNotTheOther)
+{
+    expectNoTarget();
+    // The lowest opponent of the whole road is still out of reach on the other side's track.
+    Npc* other = at(1, otherTrack(), 4.0f);
+    EXPECT_EQ(target(), nullptr);
+    EXPECT_EQ(manager()->findFrontmostNpc(NpcManager::FindAll), other);
+
+    // Between the two tracks in reach, the nearer opponent is the target.
+    Npc* middleFar = at(1, MiddleTrack, 2.0f);
+    EXPECT_EQ(target(), middleFar);
+    Npc* own = at(1, ownTrack(), 3.0f);
+    EXPECT_EQ(target(), own);
+    Npc* middleNear = at(1, MiddleTrack, 4.0f);
+    EXPECT_EQ(target(), middleNear);
+
+    // Those taken out of play give way to the next one behind.
+    middleNear->setAlive(false);
+    EXPECT_EQ(target(), own);
+    own->setAlive(false);
+    EXPECT_EQ(target(), middleFar);
+}
+
+TEST_P(NpcManagerSideTest, APushTakesOnlyTheFrontmostVillagerInReach)
+{
+    Npc* own = at(0, ownTrack(), 3.0f, 1);
+    Npc* middle = at(0, MiddleTrack, 2.0f, 1);
+    Npc* other = at(0, otherTrack(), 4.0f, 1);
+    push();
+    EXPECT_TRUE(own->IsDying());
+    EXPECT_FALSE(middle->IsDying());
+    EXPECT_FALSE(other->IsDying());
+}
+
+TEST_P(NpcManagerSideTest, AMiddleVillagerGoesTheWayItIsPushed)
+{
+    // The middle track stays at x 320 by itself, so any other x comes from the push.
+    Npc* middle = at(0, MiddleTrack, 2.0f, 1);
+    push();
+    EXPECT_TRUE(middle->IsDying());
+    run(0.1f);
+    if (isLeft()) {
+        EXPECT_LT(middle->getPositionX(), 320.0f);
+    } else {
+        EXPECT_GT(middle->getPositionX(), 320.0f);
+    }
 }
 
 TEST_F(NpcManagerTest, DepthOrderDrawsTheNearestOnTopAndTheRisingBehindTheRoad)
@@ -195,6 +314,8 @@
     EXPECT_TRUE(manager()->isNpcAllDead());
     // Spares are kept off the layer until they are spawned.
     EXPECT_EQ(m_Layer->getChildrenCount(), 0u);
+    // Nor can a gesture reach them.
+    expectNoTarget();
 
     // The counter covers engine objects in general, so a revival that made a new label or sprite
     // would show up too, not just a new opponent.
@@ -238,6 +359,8 @@
     manager()->hideAllNpc();
     EXPECT_TRUE(manager()->isNpcAllDead());
     EXPECT_EQ(a->getParent(), nullptr);
+    // Hidden opponents are out of reach from both sides.
+    expectNoTarget();
 }
 
 TEST_F(NpcManagerTest, TheCannonPushesVillagersByTheirTrackAndSparesTheRising)
